When a keyword search runs out of memory, the keyword list screen loses work the user already had. A failed Edit removes the keyword being edited. A failed Load leaves only part of the new list, with the former list gone. A failed Add Wrd leaves the hits of the wrong keyword in use, and a failed add from the dictionary paints the keyword list over it.

A keyword command that runs out of memory should leave the list, the current keyword and the selected entry as they were, and Add Wrd, Edit and Load should say so. Edit and Load should also respect the memory reserve that Add Wrd uses.

The starting point is `search_entry`. When a search throws `std::bad_alloc`, or a `RunTimeError` numbered `out_of_memory` or `out_of_string_space`, it removes the keyword from the list, extracts the hits again and returns false. For a keyword that has just been appended, removal is the right answer. The trouble is in the callers, because each of them has already changed something else by then, and none of them puts all of it back.

Edit is the plainest case. It overwrites the text of the entry in place, calls `search_entry(number)` and ignores the result. Take a list of "alpha", "beta" and "gamma" with "beta" current, and let the search for its new text run out of memory. Under the present lines the list becomes "alpha", "gamma". The user asked to change a keyword and has lost it, together with results that were perfectly good. Under the new lines the list is "alpha", "beta", "gamma" again, with "beta" current and its former results attached.

Load does more damage. It clears the list first, then adds the texts of the file one by one and stops at the first that fails. With a file of ten keywords whose fourth search runs out of memory, the user ends up with three keywords and no former list. Nothing on the screen says that the list is incomplete, so saving it under the same name would quietly shorten the stored file. I therefore prefer all or nothing here: either the whole file is loaded or the former list comes back.

Add Wrd comes close to being right but misses a step. On failure it makes the former keyword current again, but it does not extract the hits afterwards. Suppose three keywords exist, the first is current and the selected entry is 4. The fourth is appended and removed, the current number falls back to 3, and the hits are extracted for keyword 3. Then `set_current(previous)` selects keyword 1 while the hits still belong to keyword 3, and `selected_entry_` is left at 1 instead of 4.

I want that recovery inside `add_keyword` rather than in `add_word_command`. The dictionary screen's Select adds keywords through the same function, so a fix in the command alone would leave that path with the wrong current keyword. `add_keyword` can record the current keyword and the selected entry before it appends, and restore both and extract the hits when the search fails. The command then no longer needs its own `previous`.

The same failure branch calls `draw_keyword_screen()` without looking at which screen is in front. The success branch right below it checks `screen_` for exactly this reason, and its comment says that the dictionary's result list stays as it stands. The failure branch needs the same condition, otherwise a failed Select covers the dictionary with the keyword list.

I keep the contract of `search_entry`: false still means that the entry is gone. It is a member that other parts of the viewer probably call, so changing what false means would be risky. I do fold its two identical removal branches into one flag, so that the removal happens in a single place that the callers can rely on. Errors other than the two memory errors still leave the keyword with whatever was found, and the function still returns true for them.

For Edit, the former entry has to survive the search. I swap the edited entry in with `std::exchange` and hold the former one locally. `KeywordList` offers no insertion at a position, but it does offer `append` and access to entries by number. A small file-local helper can append an empty entry, swap it up to the wanted number and then move the former entry into it. There is always room, because the failed search has just removed one keyword.

The alternative for Edit is to drop the old results first and search the old text again after a failure. That needs memory at the very moment when memory has run out, so the second search could fail too. Holding the old entry costs at most its hit list, which `max_hits` limits to 5000 items of 4 bytes, plus its matched words. The same reasoning favours setting the whole former list aside during Load instead of searching it again afterwards.

Holding the former list does raise the peak during a Load, and I accept that. A load that fits only because the old results were freed first can now be refused, but the user keeps a working list and can use Clear before trying again. On success, the former list is released as soon as the command returns, so the extra cost does not last.

Waiting for an allocation to fail is also a poor first line of defence. The viewer already has a memory probe from which Add Wrd learns how much can still be had, and `keyword_memory_reserve` is the figure to compare it with. Edit should refuse with the tone when the probe is below the reserve, just as it does when there is no keyword to edit. Load should ask before each keyword, since every search uses up some of what is left, and treat a low figure like a failed search.

The user also has to be told. A beep alone would leave someone looking at an old list after a Load and wondering whether the file was read. I show a line on row 25 that names the outcome, sound the tone and wait for a key, then draw the strip again. The message belongs in the three commands and not in `add_keyword`, because the dictionary screen has its own row 25 and its own way of handling a refusal.

Some cases must not change. A file with no keywords still loads as an empty list, because the loop never runs and nothing fails. A successful Load still ends with keyword 1 current and its hits extracted. A successful Edit still keeps the keyword's number. The full-list answer of `add_keyword` stays the tone and false, with nothing to restore because `append` has not changed the list.

A test can drive most of this through `set_memory_probe`. A probe that reports plenty twice and then zero makes the third keyword of a loaded file fail, and the test should find the former texts, hit counts and current number, then press a key for the message. A low probe should make Edit beep and leave the text alone. The failures inside a search need one that throws, and there the check worth pinning down is that an edited middle keyword returns to its own number and not to the end of the list.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/console.h"
 #include "platform/dos_path.h"
 #include "filescan/filescan.h"
 #include "platform/files.h"
@@ -20,6 +24,26 @@
 
 // Keyword n stands on row n + 3, so keyword 1 is on row 4 and keyword 3 on row 6.
 constexpr int first_keyword_row = 4;
+
+// Puts an entry that a failed search took out of the list back under its old number and makes it
+// current. The list is one keyword short at that moment, so the append always finds room.
+void put_back(KeywordList& keywords, int number, KeywordEntry entry) {
+  // The empty entry is appended at the end and moves up to `number`; the others keep their order.
+  for (int place = keywords.append(std::string()); place > number; --place) {
+    std::swap(keywords.entry(place), keywords.entry(place - 1));
+  }
+  keywords.entry(number) = std::move(entry);
+  keywords.set_current(number);
+}
+
+// Says over the whole of row 25 that memory ran out and what became of the command, and waits for
+// a key. The caller draws the strip again.
+void report_out_of_memory(Screen& screen, const Console& console, std::string_view outcome, std::uint8_t attribute) {
+  screen.fill(25, 1, 25, 80, Cell{' ', attribute});
+  screen.put_text(25, 1, "Out of memory: " + std::string(outcome) + "  Press any key", attribute);
+  screen.tone();
+  console.wait_key();
+}
 
 }  // namespace
 
@@ -58,34 +82,33 @@
 
 // Searches one keyword anew and refreshes the hits shown. False means memory ran out and the
 // keyword was removed from the list, so its number and any reference to its entry must not be used
-// afterwards. After other run-time errors the result is true.
+// afterwards. After other run-time errors the result is true. A caller that has changed more than
+// this one entry puts the former state back itself.
 bool Viewer::search_entry(int number) {
   KeywordEntry& entry = keywords_.entry(number);
   // An edited keyword still carries the results of its old text.
   entry.clear_results();
+  bool out_of_memory = false;
   try {
     search_keyword(entry, search_scope());
   } catch (const std::bad_alloc&) {
-    // Out of memory while collecting: the keyword being added goes again.
-    keywords_.remove(number);
-    extract_hits();
-    return false;
+    out_of_memory = true;
   } catch (const RunTimeError& error) {
-    if (error.number() == err::out_of_memory || error.number() == err::out_of_string_space) {
-      keywords_.remove(number);
-      extract_hits();
-      return false;
-    }
-    // Any other error of the search: the keyword keeps what was found.
-  }
+    // After any other error of the search the keyword keeps what was found.
+    out_of_memory = error.number() == err::out_of_memory || error.number() == err::out_of_string_space;
+  }
+  // What was collected so far goes with the entry, before the hits are extracted again.
+  if (out_of_memory) keywords_.remove(number);
   extract_hits();
-  return true;
+  return !out_of_memory;
 }
 
 // Appends, makes the keyword's first entry the selected one and searches at once. False means that
 // the list took no further keyword or that the search ran out of memory and the keyword is gone
-// again.
+// again; the current keyword, its hits and the selected entry are then what they were before.
 bool Viewer::add_keyword(std::string text) {
+  const int former_keyword = keywords_.current();
+  const int former_entry = selected_entry_;
   const int number = keywords_.append(std::move(text));
   if (number == 0) {
     tone();
@@ -94,7 +117,12 @@
   // The new keyword is the current one: its concordance starts at its first entry.
   selected_entry_ = 1;
   if (!search_entry(number)) {
-    draw_keyword_screen();
+    // The removal left the last keyword current, and the hits are those of that keyword.
+    keywords_.set_current(former_keyword);
+    selected_entry_ = former_entry;
+    extract_hits();
+    // Another screen that adds a keyword stays as it stands.
+    if (screen_ == ViewerScreen::keyword_list) draw_keyword_screen();
     return false;
   }
   // The row belongs to the keyword list screen; the dictionary screen's Select adds from its
@@ -127,14 +155,16 @@
       continue;
     }
     if (refuse_common_keyword(session_.screen, *text, colour(ColourElement::master_keyword).attribute())) continue;
-    const int previous = keywords_.current();
     if (add_keyword(*text)) {
       // Every used row is drawn because the ">" has moved from the former current keyword to the
       // new one.
       for (int i = 1; i <= keywords_.count(); ++i) draw_keyword_row(i);
     } else {
-      // The failed keyword was current for a while, so the former one is made current again.
-      keywords_.set_current(previous);
+      // The list was not full, so the search ran out of memory. add_keyword has already put the
+      // former state back and drawn the screen.
+      report_out_of_memory(s, console_, "the keyword was not added.",
+                           colour(ColourElement::master_keyword).attribute());
+      show_strip(keyword_list_strip);
     }
     s.put_text(25, 2, "1=Add Wrd ", colour(ColourElement::function_strip).attribute());
     return;
@@ -198,6 +228,7 @@
 
 // Load and Erase share the file picker. The three attempts only serve a picked file that has
 // vanished meanwhile; a completed load or erase, or leaving the picker, ends the command at once.
+// So does a load that runs out of memory, after the former list has been put back.
 void Viewer::load_or_erase_command(bool erase) {
   Screen& s = session_.screen;
   const std::uint8_t a = colour(ColourElement::master_keyword).attribute();
@@ -218,13 +249,30 @@
     // Read before the list is cleared, so an exception from the read would leave the present
     // keywords in place.
     const KeywordListRecord record = read_keyword_list_file(path);
-    keywords_.clear();
+    // The present list is set aside with its results and comes back when the new one cannot be
+    // loaded whole.
+    KeywordList former = std::exchange(keywords_, KeywordList{});
+    const int former_entry = selected_entry_;
     extract_hits();
     selected_entry_ = 1;
     for (int i = 1; i <= max_keywords; ++i) draw_keyword_row(i);
+    bool loaded = true;
     for (const std::string& text : record.texts) {
-      // Stops at the first keyword that cannot be added, and keeps those loaded before it.
-      if (!add_keyword(text)) break;
+      // Every search takes some of the memory left, so the reserve is checked before each one.
+      if (memory_probe_() < keyword_memory_reserve || !add_keyword(text)) {
+        loaded = false;
+        break;
+      }
+    }
+    if (!loaded) {
+      // Part of a list is not kept: saved under the same name it would shorten the file.
+      keywords_ = std::move(former);
+      selected_entry_ = former_entry;
+      extract_hits();
+      for (int i = 1; i <= max_keywords; ++i) draw_keyword_row(i);
+      report_out_of_memory(s, console_, "the former keyword list is kept.", a);
+      show_strip(keyword_list_strip);
+      return;
     }
     // Each added keyword became the current one, so the first is made current again and its hits
     // are extracted anew.
@@ -236,8 +284,9 @@
 
 void Viewer::edit_keyword_command() {
   const int number = keywords_.current();
-  // An empty list has no keyword to edit and ends here.
-  if (number < 1 || number > keywords_.count()) {
+  // An empty list has no keyword to edit and ends here, and so does an edit for whose search too
+  // little memory is left.
+  if (number < 1 || number > keywords_.count() || memory_probe_() < keyword_memory_reserve) {
     tone();
     return;
   }
@@ -257,13 +306,23 @@
       continue;
     }
     if (refuse_common_keyword(session_.screen, *text, colour(ColourElement::master_keyword).attribute())) continue;
-    // The text is replaced in place, so the keyword keeps its number. The search that follows
-    // drops the old results.
-    keywords_.entry(number).text = text->substr(0, max_keyword_text);
-    search_entry(number);
-    // All rows are drawn because a search that runs out of memory removes the keyword and changes
-    // the rows from here on.
+    // The entry is replaced in place, so the keyword keeps its number. The former entry is held
+    // with its results until the search for the new text has succeeded.
+    KeywordEntry edited;
+    edited.text = text->substr(0, max_keyword_text);
+    KeywordEntry former = std::exchange(keywords_.entry(number), std::move(edited));
+    const bool searched = search_entry(number);
+    if (!searched) {
+      // The search took the edited keyword out of the list; the former one returns to its place.
+      put_back(keywords_, number, std::move(former));
+      extract_hits();
+    }
     for (int i = 1; i <= max_keywords; ++i) draw_keyword_row(i);
+    if (!searched) {
+      report_out_of_memory(s, console_, "the keyword keeps its former text.",
+                           colour(ColourElement::master_keyword).attribute());
+      show_strip(keyword_list_strip);
+    }
     return;
   }
 }
